Several command-line tests compare only part of the report. The folder test and the test with file names that are not UTF-8 collect the "Файл: " lines, and the test with two runs on one report merely counts them, so a block with missing or garbled lines after its first line can pass. These tests should check each report in full, printed or written to a file, and a failure should say which file's block is wrong. A folder that mixes passing, failing and unrecognised forms should be covered too, both printed and written with --report.

The weakness is clearest in TwoRunsOnOneReportDoNotMix. It reads the finished report, searches for the Windows-1251 form of "Файл: " and counts the matches. Its comment claims that 400 matches mean the refused second run neither added nor broke any block. The count supports the first half of that claim but not the second, because a block can lose its date, captions or closing line and still contribute one match.

The folder test has the same gap. It splits the printed text, keeps the lines that start with "Файл: " and compares those with the three expected paths. Everything else in each block goes unread. The test with names that are not UTF-8 does slightly more, since it also looks for the clean form's caption somewhere in the report. That caption could stand under the wrong file name, however, and the template's block is checked only by its path.

A concrete case shows the difference. Suppose the report of the two-run test has all 400 files, but the block of 0007.xls lacks its closing line. Under the present check, blocks is 400, the path of the errors form is not found, and the test passes. With the whole comparison, the list of files still matches, but the block of 0007.xls has one line fewer than the expected block, so it fails under a trace that names that file.

The expected side is nearly there already. cleanBlock, errorsBlock, templateBlock and unknownBlock describe full blocks, but each is tied to the path of its example. The forms in these tests are copies or hard links, so their blocks should differ from the example's block only in the first line. A small helper, copyAt, takes such a block and replaces its first line with the copy's path. That avoids repeating the captions in every test.

On the comparing side there are two separate ways in. expectTerminalReport handles printed text with LF ends, and the report file test spells out its own split on CRLF, its search for lone line ends and its Windows-1251 prefixes. If three more tests needed the file version, that sequence would be copied three times. I therefore describe the two layouts as values, onTerminal and inFile, each holding a line end and an encoder, and let one function, expectReport, work with either.

The simplest alternative is to keep report, which joins all expected blocks into one list, and to compare the two lists line by line. That suits a run over four files. With 400 blocks, one missing line shifts everything after it, or a mismatch in the total count says only that the totals differ. Neither tells the reader which block is wrong, and that is the first thing one wants to know here.

So the actual lines are cut into blocks first, with each line that starts with the encoded "Файл: " opening a new one. expectReport then compares the first lines of all blocks with the expected first lines, and only after that compares each block on its own. A missing, extra or misplaced file stops at the first comparison. A damaged block fails alone, and the blocks after it are still compared with their own expected lines. report has no use any more and goes.

Text before the first "Файл: " line must not disappear in the cutting. cutIntoBlocks opens a block for the very first line whatever it says, so stray output becomes a block whose first line matches no expected file. An empty report gives no blocks at all and fails against any expected file. A report file that cannot be read fails as well, because readAll then returns a text that says so, and that text is not a "Файл: " line.

No existing check gets weaker. The terminal check for CR becomes a search for CR or LF inside any line after the split. When the text is split at LF, any CR that reached the terminal stays inside a line and is found. When the file is split at CRLF, the same search finds a lone CR or a lone LF, as the report file test does now. The separate check that the earlier run's text is gone stays where it is.

The names that are not UTF-8 need some care. The encoder expects UTF-8, so the raw bytes cannot go through it. The JSON part of that test already treats the names as their Windows-1251 reading, "Форма.xls" and "x\u0098\u0413(.xlt". If the expected blocks use these readings, encoding them for the report file should give the raw bytes back, and the same block also serves the printed run.

For that the encoder has to know U+0098, which it does not list now. That character is C2 98 in UTF-8 and decodes to 0x98. At present that value matches neither the ASCII branch nor the 0x0410 to 0x044F range, and by the comment on the function anything unlisted fails the test. With its own branch it becomes the single byte 0x98. U+0413 already becomes 0xC0 + 3, which is 0xC3, so the second name encodes to exactly the bytes of brokenName.

I do not want this equivalence to rest on the encoder alone, because the old comparison used the raw names directly. The test therefore asserts that both encoded names equal the byte strings under which the files were created. If the mapping were wrong, the test would stop there and not blame the report. This assumes that the temporary folder's own path is ASCII, which the JSON comparison in the same test probably needs already.

The folder test uses only copies of the clean form, so a failed check inside a folder is not covered there. The new case puts copies of the four examples into one folder under names that fix the order: unrecognised, errors, template, clean. It expects status 1 and full blocks, once printed and once through --report. The report file lies outside the folder, so the two runs read the same set of files. Recognition should depend on the contents and not on the name, since renamed copies of the clean form already pass.

For the run that ends in an error, the expected partial block keeps its lines exactly as they are and simply becomes the second block in the list. It has no closing line, so the comparison also pins that nothing follows it. In the two-run test the expected paths repeat the four-digit names of the forms, so 10000 + 7 without its first digit gives 0007. The comparison then covers all 400 blocks in name order, including the absence of the second run's form.

@@ -60,13 +60,11 @@
     return lines;
 }
 
-// Joins the blocks in the given order. That order must match the order in which the run prints the
-// files, which for explicit paths is the argument order.
-std::vector<std::string> report(std::vector<std::vector<std::string>> blocks)
-{
-    std::vector<std::string> lines;
-    for (const auto &b : blocks)
-        lines.insert(lines.end(), b.begin(), b.end());
+// The expected block of a copy of a form: the lines of the form's own block, with the first one
+// naming the copy's path. The path is given in UTF-8, like the rest of the block.
+std::vector<std::string> copyAt(const std::string &path, std::vector<std::string> lines)
+{
+    lines.front() = "Файл: " + path;
     return lines;
 }
 
@@ -213,7 +211,8 @@
     return text;
 }
 
-// UTF-8 to Windows-1251 for the characters the examples use; anything else fails the test.
+// UTF-8 to Windows-1251 for the characters the examples and the tests' file names use; anything
+// else fails the test.
 std::string windows1251(const std::string &utf8)
 {
     std::string out;
@@ -244,6 +243,8 @@
             out += char(u);
         else if (u >= 0x0410 && u <= 0x044F)
             out += char(0xC0 + (u - 0x0410));
+        else if (u == 0x0098) // unassigned in Windows-1251; Windows reads the byte as U+0098
+            out += char(0x98);
         else if (u == 0x0401)
             out += char(0xA8);
         else if (u == 0x0451)
@@ -264,14 +265,57 @@
     return out;
 }
 
-void expectTerminalReport(const std::string &text, const std::vector<std::string> &expected)
-{
-    // Terminal output must use bare LF line ends. A CR here would mean the report file's CRLF ends
-    // leaked into standard output.
-    EXPECT_EQ(text.find('\r'), std::string::npos) << "a CR reached the terminal";
-    // The prefixes are given in UTF-8 and the encoder is asIs, because the printed report is
-    // UTF-8.
-    expectLines(split(text, "\n"), expected, "Дата: ", "Проверка завершена: ", asIs);
+// The lines of a report, one list for each file's block.
+using Blocks = std::vector<std::vector<std::string>>;
+
+// How a report is laid out in bytes: its line end, and the encoding its UTF-8 text is put into.
+struct ReportForm
+{
+    std::string lineEnd;
+    std::string (*encode)(const std::string &);
+};
+
+const ReportForm onTerminal {"\n", asIs};
+const ReportForm inFile {"\r\n", windows1251};
+
+// Cuts a report's lines into blocks, each opened by a line that starts with filePrefix. Lines
+// before the first such line make a block of their own, so that they are not lost.
+Blocks cutIntoBlocks(const std::vector<std::string> &lines, const std::string &filePrefix)
+{
+    Blocks blocks;
+    for (const std::string &line : lines) {
+        if (blocks.empty() || line.starts_with(filePrefix))
+            blocks.emplace_back();
+        blocks.back().push_back(line);
+    }
+    return blocks;
+}
+
+// Compares a whole report with the expected blocks, which are in UTF-8 and in the report's order.
+// The files are compared first, then each block by itself, so that a failure names its file.
+void expectReport(const std::string &text, const Blocks &expected, const ReportForm &form)
+{
+    const std::vector<std::string> lines = split(text, form.lineEnd);
+    // Any CR or LF left inside a line is a line end of the wrong kind, such as the report file's
+    // CRLF on the terminal.
+    for (const std::string &line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF: " << line;
+
+    const Blocks actual = cutIntoBlocks(lines, form.encode("Файл: "));
+    std::vector<std::string> actualFiles;
+    for (const auto &block : actual)
+        actualFiles.push_back(block.front());
+    std::vector<std::string> expectedFiles;
+    for (const auto &block : expected)
+        expectedFiles.push_back(form.encode(block.front()));
+    // The loop below needs as many actual blocks as expected ones.
+    ASSERT_EQ(actualFiles, expectedFiles) << "the files reported, in their order";
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].front());
+        expectLines(actual[i], expected[i], form.encode("Дата: "),
+                    form.encode("Проверка завершена: "), form.encode);
+    }
 }
 
 TEST(ZortCheck, PrintsTheReportOfTheExamplesInTheirOrder)
@@ -282,7 +326,7 @@
     // standard error.
     EXPECT_EQ(run.status, 1) << "a check failed and a form was not recognised";
     EXPECT_EQ(run.err, "");
-    expectTerminalReport(run.out, report({cleanBlock, errorsBlock, templateBlock, unknownBlock}));
+    expectReport(run.out, {cleanBlock, errorsBlock, templateBlock, unknownBlock}, onTerminal);
 }
 
 TEST(ZortCheck, WritesTheReportFileInWindows1251WithCrLf)
@@ -301,14 +345,7 @@
     EXPECT_EQ(run.err, "");
     const std::string bytes = readAll(reportFile);
     EXPECT_EQ(bytes.find("earlier"), std::string::npos) << "the file starts afresh";
-    // After splitting on CRLF, any CR or LF left inside a line was a bare line end.
-    const std::vector<std::string> lines = split(bytes, "\r\n");
-    for (const std::string &line : lines)
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF: " << line;
-    // The prefixes and every fixed line are converted to Windows-1251, because the file holds that
-    // encoding and not UTF-8.
-    expectLines(lines, report({errorsBlock, unknownBlock}), windows1251("Дата: "),
-                windows1251("Проверка завершена: "), windows1251);
+    expectReport(bytes, {errorsBlock, unknownBlock}, inFile);
 }
 
 TEST(ZortCheck, FolderStandsForItsWorkbooksInNameOrder)
@@ -326,16 +363,54 @@
     const Outcome run = zortCheck({folder.string()});
     EXPECT_EQ(run.status, 0) << "every form recognised, no check failed";
     EXPECT_EQ(run.err, "");
-    std::vector<std::string> files;
-    for (const std::string &line : split(run.out, "\n")) {
-        if (line.starts_with("Файл: "))
-            files.push_back(line);
-    }
-    const std::string base = "Файл: " + folder.string();
+    const std::string base = folder.string();
     // "C.xls" comes after "b.XLS", although "C" sorts before "a" in byte order, so the expected
     // name order ignores letter case.
-    EXPECT_EQ(files,
-              (std::vector<std::string> {base + "/a.xlt", base + "/b.XLS", base + "/C.xls"}));
+    expectReport(run.out,
+                 {copyAt(base + "/a.xlt", cleanBlock), copyAt(base + "/b.XLS", cleanBlock),
+                  copyAt(base + "/C.xls", cleanBlock)},
+                 onTerminal);
+}
+
+// Forms that pass, fail and are not recognised, together in one folder: each has its whole block,
+// and the printed report and the report file hold the same blocks.
+TEST(ZortCheck, FolderOfMixedFormsIsReportedWhole)
+{
+    TemporaryFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.filePath("forms");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    struct Copy
+    {
+        std::string form;
+        std::string path;
+        std::vector<std::string> block; // the form's own block
+    };
+    // Listed in name order, which is the order of the report.
+    const Copy copies[] = {
+            {unknown, folder + "/1.xls", unknownBlock},
+            {errors, folder + "/2.xls", errorsBlock},
+            {templ, folder + "/3.xlt", templateBlock},
+            {clean, folder + "/4.xls", cleanBlock},
+    };
+    Blocks expected;
+    for (const Copy &copy : copies) {
+        ASSERT_TRUE(std::filesystem::copy_file(copy.form, copy.path)) << copy.path;
+        expected.push_back(copyAt(copy.path, copy.block));
+    }
+
+    const Outcome printed = zortCheck({folder});
+    EXPECT_EQ(printed.status, 1) << "a check failed and a form was not recognised";
+    EXPECT_EQ(printed.err, "");
+    expectReport(printed.out, expected, onTerminal);
+
+    // The report lies outside the folder, so both runs find the same files.
+    const std::string reportFile = dir.filePath("Errors.txt");
+    const Outcome written = zortCheck({"--report", reportFile, folder});
+    EXPECT_EQ(written.status, 1);
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "");
+    expectReport(readAll(reportFile), expected, inFile);
 }
 
 TEST(ZortCheck, JsonListsEachEntryWithItsFailedChecks)
@@ -394,9 +469,7 @@
     // blank lines. Nothing for the errors form follows it.
     const std::vector<std::string> partial {"Файл: " + noChecks, dateLine, "Форма № 20-РС",
                                             "Наименование организации: ООО «Ромашка»"};
-    std::vector<std::string> expected = cleanBlock;
-    expected.insert(expected.end(), partial.begin(), partial.end());
-    expectTerminalReport(run.out, expected);
+    expectReport(run.out, {cleanBlock, partial}, onTerminal);
 }
 
 // One command line with the exact status and standard error it must produce.
@@ -579,38 +652,35 @@
     copyBytes(templ, brokenName);
     const std::string reportFile = dir.filePath("Errors.txt");
 
-    // The report file is Windows-1251, so the prefix searched for has to be in that encoding too.
-    const std::string fileLine = windows1251("Файл: ");
+    // The names as they read in Windows-1251. Put into that encoding, as the report file is, they
+    // are the files' own bytes again.
+    const std::string cleanName = folder + "/Форма.xls";
+    const std::string templateName = folder + "/x\u0098\u0413(.xlt";
+    ASSERT_EQ(windows1251(cleanName), windows1251Name);
+    ASSERT_EQ(windows1251(templateName), brokenName);
+    const std::vector<std::string> cleanCopy = copyAt(cleanName, cleanBlock);
+    const std::vector<std::string> templateCopy = copyAt(templateName, templateBlock);
     struct Run
     {
         std::vector<std::string> arguments;
-        std::vector<std::string> files; // the "Файл: " lines, in order
+        Blocks blocks; // the whole report, in order
     };
     // In the first run the folder is listed by byte order of the names. In the second the files
     // come in the order given on the command line.
     const Run runs[] = {
             // The folder in name order: 0x78 "x" before 0xD4.
-            {{"--report", reportFile, folder}, {brokenName, windows1251Name}},
-            {{"--report", reportFile, windows1251Name, brokenName}, {windows1251Name, brokenName}},
+            {{"--report", reportFile, folder}, {templateCopy, cleanCopy}},
+            {{"--report", reportFile, windows1251Name, brokenName}, {cleanCopy, templateCopy}},
     };
     for (const Run &r : runs) {
+        SCOPED_TRACE(r.arguments.back());
         const Outcome run = zortCheck(r.arguments);
         EXPECT_EQ(run.status, 0) << "both recognised, no check failed: " << run.err;
         EXPECT_EQ(run.err, "");
-        std::vector<std::string> files;
-        // The report is read again after each run. Each run starts the file afresh, so the lines
-        // belong to that run alone.
-        std::vector<std::string> lines = split(readAll(reportFile), "\r\n");
-        for (const std::string &line : lines) {
-            if (line.starts_with(fileLine))
-                files.push_back(line.substr(fileLine.size()));
-        }
-        EXPECT_EQ(files, r.files) << r.arguments.back();
-        // The clean form's caption in the report shows the file was read and recognised, not
-        // merely listed.
-        EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            windows1251("Форма № 24-РС «Сведения о выполненных работах»")),
-                  lines.end());
+        // The report is read again after each run. Each run starts the file afresh, so the blocks
+        // belong to that run alone. The captions under each name show that the very file was read
+        // and recognised, not merely listed.
+        expectReport(readAll(reportFile), r.blocks, inFile);
     }
 
     // Printed and in JSON, the name reads as Windows-1251, as the report's text does.
@@ -618,8 +688,7 @@
     EXPECT_EQ(printed.status, 0) << printed.err;
     // Printed to the terminal, the name's bytes appear as their Windows-1251 reading converted to
     // UTF-8, not as raw bytes.
-    EXPECT_NE(printed.out.find("Файл: " + folder + "/Форма.xls\n"), std::string::npos)
-            << printed.out;
+    expectReport(printed.out, {cleanCopy}, onTerminal);
     const Outcome json = zortCheck({"--json", folder});
     EXPECT_EQ(json.status, 0) << json.err;
     nlohmann::json parsed;
@@ -724,16 +793,15 @@
         GTEST_SKIP() << "the first run ended before the second started";
     EXPECT_EQ(second.status, 2);
     EXPECT_EQ(second.err, "I/O error 32.\n");
-    const std::string report = readAll(reportFile);
-    const std::string fileLine = windows1251("Файл: ");
-    std::size_t blocks = 0;
-    // Each match moves the search one byte on, so every "Файл: " line is counted once.
-    for (std::size_t at = 0; (at = report.find(fileLine, at)) != std::string::npos; ++at)
-        ++blocks;
-    // Exactly 400 blocks means the refused second run neither added nor broke any of the first
-    // run's blocks.
-    EXPECT_EQ(blocks, std::size_t(formCount));
-    EXPECT_EQ(report.find(errors), std::string::npos);
+    Blocks blocks;
+    for (int i = 0; i < formCount; ++i) {
+        // The names makeFolderOfForms gives: 10007 without its first digit is "0007".
+        const std::string name = std::to_string(10000 + i).substr(1) + ".xls";
+        blocks.push_back(copyAt(forms + "/" + name, cleanBlock));
+    }
+    // All 400 blocks whole and nothing besides them means the refused second run neither added
+    // nor broke any of the first run's blocks.
+    expectReport(readAll(reportFile), blocks, inFile);
 }
 
 // A run killed half-way leaves no file anywhere: the printed report (and the report behind the
